The tests for the "Visual FSM" window exercise loads, shortcuts, zoom and the pane split, but never its save. A save that loses a state, keeps an undone one or ignores Ctrl+S would go unnoticed, although it costs users their work. Please cover saving. A saved document should read back with the same machines, also when the window is closed, after a state is added, after that is undone, and after a refused load. Ctrl+S should run the save hook only while the open editor has the focus.

The opening comment of this test file is a fair list of what it checks: the no-document box, the switcher and preset, shortcuts, wheel zoom, loads, and the pane split. Saving is missing from it. `EditorWindow` offers `saveFSMProject`, which writes the project in version 4, and `saveHook`, which File > Save and MOD+S run. A regression in either would leave this suite green.

The cheapest check would be that `saveFSMProject` returns true and fills in some JSON. That says almost nothing, because a document with a machine missing passes it too. Looking up particular keys in the JSON is stricter, but it ties the window test to the file's layout, which belongs to a test of the writer. What matters at this level is that the window can load what it saved and end up with the same machines. So I make the round trip the check.

For that I need a value to compare, because the reloaded project consists of new objects and pointers cannot match. I describe each machine as text and keep the texts in a `std::map` keyed by `uuidToBase64` of the machine's uuid. The sorted map matters because `FSMs` is documented as iterated in no defined order, so comparing two documents or two iteration sequences directly could fail without any fault in the save. Plain strings also make a failing `EXPECT_EQ` readable, where a custom struct would print as bytes.

The text holds the machine's name, the id of its initial state or -1, each state's id and name, and one line per transition with its trigger index. As an example, a machine called "Lamp" with states 101 "Off" and 102 "On", starting at 101, gives the lines "Lamp", "initial 101", "state 101 Off" and "state 102 On". If a save dropped state 102, the last line would be gone and the comparison would fail. State order counts as well, since `FSM` documents its states as kept in drawing and saving order.

Two things stay out of the description on purpose. The preset machine is skipped by its name, because the project makes it for itself once the switcher asks, so its presence depends on whether a frame was drawn and not on the save. Node positions are skipped because the canvas also places nodes when a machine is first shown, and mixing the two would probably make a failure hard to attribute.

The saved value is a `nlohmann::ordered_json`, while `loadFSMProject` takes the ordinary `nlohmann::json`. I go through `dump` and `Json::parse` instead of converting in memory. That is close to what happens to a document in a project file, and it also proves that the value survives as text.

Before reading a saved document back, I load an empty object and check that no machines are left. Without that step, a load that returned true but did nothing would leave the old project in place, and the comparison would succeed by comparing the project with itself. With it, the machines found afterwards can only come from the document.

The first case runs with `window.open` set to false and draws no frame at all. The studio saves the machines together with the project, so a save must work for a user who never opens this editor. It also checks that saving leaves the machines in memory as they were and puts nothing into the undo history.

The second case follows an edit. Tapping Z over the focused canvas adds one state, which the existing shortcut test already establishes, so a machine with N states has N + 1 after it. I save at that point, undo, check that the description equals the loaded one again, and save a second time. The first document must read back with the state and the second without it. The undone half is worth having because the project still owns removed states so that undo and redo can restore them, and a writer that walked everything owned would save them too.

The third case covers a document the window refuses. `Json::array({1})` is already known here as one that does not read. After the refusal, a save must still give the machines loaded before, since otherwise a bad load followed by a routine save would overwrite good data.

The hook case counts its runs. With the canvas focused, Ctrl+S brings the count to 1. With the other window focused it stays at 1, and with the focus back on the canvas it reaches 2. A plain S, which is a view command, leaves it at 2, and so does Ctrl+S once the window is closed. The hook also checks that it receives this window and saves from inside the call, and that document has to read back as well. I have not tried to click File > Save, because finding a menu entry by mouse position would make the test depend on the menu's layout.

The window is a process-wide singleton, so a hook left behind would outlive the test whose local variables it captures by reference. The fixture's destructor already clears the confirm boxes and the command history and closes the window. Resetting `saveHook` belongs there too, because that runs even when an `ASSERT_` leaves a test early.

The new cases need the same small gestures as the shortcut test: focus the canvas, focus the other window with the mouse put back over the canvas, and tap a key with Ctrl held. At present these are written out inside `ShortcutsActOnlyWhileTheEditorHasTheFocus`. I move them into the fixture and use them there as well, so both places agree on what having the focus means. The mouse returning to the canvas is important: without it, Z could fail to add a state because of the pointer and not because of the focus. All the expectations in that test stay, with the same values of `states + 1`, `states + 1` and `states`.

No production code has to change, and I only expect what the headers state or the existing tests already rely on. The one new standard header is `<map>`, and the opening comment gains a mention of saves so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The "Visual FSM" window on a headless UI: the no-document box, the switcher and the preset, shortcuts that act
-// only with the window's focus, wheel zoom, loads that drop the history and the boxes, and the pane split kept in
-// the UI layout file.
+// only with the window's focus, wheel zoom, loads that drop the history and the boxes, saves that read back as the
+// same machines, and the pane split kept in the UI layout file.
 #include "TestPaths.h"
 
 #include "Tulm/Input/KeyCodes.h"
@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace Tulm::VisualFSM;
@@ -47,6 +48,32 @@
     return nullptr;
 }
 
+// What a save has to keep of a machine, as text: its name, its initial state, its states in their order and the
+// trigger of every transition.
+std::string described(const FSM& fsm) {
+    std::ostringstream text;
+    text << fsm.name << "\ninitial " << (fsm.initialState ? fsm.initialState->id : -1) << "\n";
+    for (const State* state : fsm.states) {
+        text << "state " << state->id << " " << state->name << "\n";
+    }
+    for (const auto& [link, transition] : fsm.transitions) {
+        text << "transition on " << triggerIndex(transition->name) << "\n";
+    }
+    return text.str();
+}
+
+// The machines of a project by uuid, but for the preset, which a project makes for itself.
+using Machines = std::map<std::string, std::string>;
+Machines machines(const FSMProject& project) {
+    Machines result;
+    for (const auto& [uuid, fsm] : project.FSMs) {
+        if (fsm->name != FSMProject::kPresetName) {
+            result[uuidToBase64(uuid)] = described(*fsm);
+        }
+    }
+    return result;
+}
+
 class VisualFSMWindow : public ::testing::Test {
 protected:
     VisualFSMWindow() {
@@ -54,6 +81,7 @@
         window.open = true;
     }
     ~VisualFSMWindow() override {
+        window.saveHook = nullptr;
         ConfirmBoxManager::instance().clear();
         commandManager().clear();
         window.open = false;
@@ -83,6 +111,33 @@
         return canvas.canvasOrigin() + ImVec2(200, canvas.canvasSize().y - 60);
     }
     void tapKey(char letter) { ui.tap(Tulm::KeyCode::letter(letter), body()); }
+    void tapWithCtrl(char letter) {
+        ui.setModifiers(true, false, false, false);
+        tapKey(letter);
+        ui.setModifiers(false, false, false, false);
+    }
+    // Both leave the mouse over the canvas, so that only the focus differs.
+    void focusCanvas() {
+        ui.click(canvasPoint(), body());
+        ui.mouse(canvasPoint(), false);
+    }
+    void focusElsewhere() {
+        ui.click(ImVec2(1240, 780), body());
+        ui.mouse(canvasPoint(), false);
+    }
+    // What the window saves, taken through text as in a project file.
+    Json savedDocument() {
+        nlohmann::ordered_json value;
+        EXPECT_TRUE(window.saveFSMProject(value));
+        return Json::parse(value.dump());
+    }
+    // Loads the document in place of an empty project, so that no machine can be left from before.
+    void expectReadsBack(const Json& document, const Machines& expected) {
+        ASSERT_TRUE(window.loadFSMProject(Json::object()));
+        EXPECT_TRUE(machines(project()).empty());
+        ASSERT_TRUE(window.loadFSMProject(document));
+        EXPECT_EQ(machines(project()), expected);
+    }
     FSMProject& project() { return *window.editor->project; }
 
     HeadlessUI ui;
@@ -145,24 +200,20 @@
     ASSERT_NE(shown, nullptr);
     const size_t states = shown->states.size();
 
-    ui.click(canvasPoint(), body());
-    ui.mouse(canvasPoint(), false);
+    focusCanvas();
     tapKey('Z');
     ui.frame(body());
     EXPECT_EQ(shown->states.size(), states + 1);
 
     // With another window focused, Z adds nothing.
-    ui.click(ImVec2(1240, 780), body());
-    ui.mouse(canvasPoint(), false);
+    focusElsewhere();
     tapKey('Z');
     ui.frame(body());
     EXPECT_EQ(shown->states.size(), states + 1);
 
     // Ctrl+Z with the focus back undoes the state.
-    ui.click(canvasPoint(), body());
-    ui.setModifiers(true, false, false, false);
-    tapKey('Z');
-    ui.setModifiers(false, false, false, false);
+    focusCanvas();
+    tapWithCtrl('Z');
     ui.frame(body());
     EXPECT_EQ(shown->states.size(), states);
 }
@@ -222,6 +273,75 @@
     focusOnSelection(canvas, project());
     EXPECT_EQ(canvas.zoom(), zoom);
     EXPECT_EQ(canvas.panning().x, panning.x);
+}
+
+TEST_F(VisualFSMWindow, AClosedWindowSavesTheMachinesItWasGiven) {
+    window.open = false;
+    ASSERT_TRUE(window.loadFSMProject(showcase()));
+    EXPECT_TRUE(window.hasProject());
+    ASSERT_NE(named(project(), "Door"), nullptr);
+    const Machines loaded = machines(project());
+    const Json document = savedDocument();
+    // Saving is no edit.
+    EXPECT_EQ(machines(project()), loaded);
+    EXPECT_FALSE(commandManager().canUndo());
+    expectReadsBack(document, loaded);
+}
+
+TEST_F(VisualFSMWindow, ASaveHoldsAnAddedStateButNotAnUndoneOne) {
+    ASSERT_TRUE(window.loadFSMProject(showcase()));
+    ui.frames(3, body());
+    const Machines loaded = machines(project());
+    focusCanvas();
+    tapKey('Z');
+    ui.frame(body());
+    const Machines edited = machines(project());
+    ASSERT_NE(edited, loaded);
+    const Json withState = savedDocument();
+    // The project still owns the undone state; the document must not hold it.
+    commandManager().execute<Tulm::Studio::CommandUndo>();
+    ui.frames(2, body());
+    EXPECT_EQ(machines(project()), loaded);
+    const Json withoutState = savedDocument();
+    expectReadsBack(withState, edited);
+    expectReadsBack(withoutState, loaded);
+}
+
+TEST_F(VisualFSMWindow, ARefusedDocumentLeavesWhatASaveWrites) {
+    ASSERT_TRUE(window.loadFSMProject(showcase()));
+    const Machines loaded = machines(project());
+    ASSERT_FALSE(window.loadFSMProject(Json::array({1})));
+    expectReadsBack(savedDocument(), loaded);
+}
+
+TEST_F(VisualFSMWindow, CtrlSRunsTheSaveHookOnlyWhileTheEditorHasTheFocus) {
+    ASSERT_TRUE(window.loadFSMProject(showcase()));
+    ui.frames(3, body());
+    const Machines loaded = machines(project());
+    int saves = 0;
+    Json written;
+    window.saveHook = [&](EditorWindow& saving) {
+        ++saves;
+        EXPECT_EQ(&saving, &window);
+        written = savedDocument();
+    };
+    focusCanvas();
+    tapWithCtrl('S');
+    EXPECT_EQ(saves, 1);
+    focusElsewhere();
+    tapWithCtrl('S');
+    EXPECT_EQ(saves, 1);
+    focusCanvas();
+    tapWithCtrl('S');
+    EXPECT_EQ(saves, 2);
+    // S alone is a view command.
+    tapKey('S');
+    EXPECT_EQ(saves, 2);
+    window.open = false;
+    ui.frames(2, body());
+    tapWithCtrl('S');
+    EXPECT_EQ(saves, 2);
+    expectReadsBack(written, loaded);
 }
 
 TEST_F(VisualFSMWindow, ThePaneSplitIsKeptInTheLayoutFile) {
